The timed wait of AutoLock is hard to maintain. The number of tries, the sleep, the message for a failed try and the closing text of each phase are spread over separate constants and two nearly identical calls, and a comment alone states how long the phases last. The compiler's format check is also switched off for the failed-try messages, so a wrong conversion would go unnoticed. Keep each phase's settings together, and make the build reject wrong phase lengths or message formats. Tries, sleeps, messages and the thrown text must stay exactly as they are.

The timed path of AutoLock waits in two phases. The first makes 300 tries with a sleep of 100'000'000 ns after each failure, and the second makes 570 tries with a sleep of 1 s. Each phase writes a debug message for every failed try and a closing text when it ends without the mutex. After the second phase the constructor throws that phase's closing text as a C string.

What belongs to one phase is scattered, though. Attempts and delays are four constants, the closing texts are two more, and the formats for a failed try are literals inside the constructor. The constructor then joins the pieces by hand in two calls of tryLock that differ only in which constants they name and which format literal they pass. Nothing stops someone from passing kSecondPhaseDelay with the first phase's message, and the result would compile and merely lie in the trace.

The second weakness is the format. tryLock receives it as a plain const char* and passes it on to debug() under a pragma that ignores -Wformat-nonliteral. The pragma is needed, because the argument is not a literal there, but it also means that nobody checks the conversions against the thread number and the mutex pointer that follow. If someone turned the %p of the trylock1 message into %s, the file would still build, and the mutex would then be read as a string during a contended lock with tracing on.

The third is that the phase lengths are only a comment. It says 300 × 0.1 s = 30 s and 570 × 1 s = 570 s, and ldtr.h documents the same tries and intervals for users. Changing one constant leaves both descriptions stale without any sign.

I therefore want one record per phase, holding attempts, delay, failed-try format and closing text, and a constant array of the two records in the order in which they run. A single loop can then walk the array: try within the phase, return on success, otherwise report the closing text and go on. When the array is exhausted, the last record's text is thrown. The constructor no longer needs to know how many phases there are.

Replacing the polling with a blocking wait that has a deadline would look tempting, since a waiter could then wake as soon as the mutex is free. I reject it here. The header promises 300 tries and then 570, with a debug message for each failed try, and a blocking wait has no failed tries to report. That would be a change of documented behaviour, not a tidier form of the same one.

I also considered keeping the two calls and only bundling their arguments in a struct. That removes the chance of mixing constants, but the return, report and throw logic would still be written out per phase. The loop costs no more and leaves one place where the order of trying and reporting is decided.

For the formats, a small constexpr function can walk the string at compile time and accept only a plain %d followed by a plain %p. The existing text "%d failed to trylock1 %p, waiting 0.1s\n" passes: the first % is followed by d, the second by p, and both expected conversions are used up. The mistaken variant with %s fails at its second conversion, so the build stops at a static_assert. The check is deliberately strict: a lone % at the end, a third conversion or even %% is refused, since none of the messages needs them.

The lengths get a static_assert as well. 300 times a tenth of a second must equal 30 s, and 570 times one second must equal 570 s, with exactly two phases in the array. If someone sets the first phase to 200 attempts, its product is 20 s and the file no longer compiles, which sends the author to the description in ldtr.h. The assertion pins the products, so 600 tries at 0.05 s would still pass; I accept that, because the two numbers now stand next to each other.

The runtime sequence has to stay identical. Take a mutex that another thread releases during the third sleep of the first phase. Today three tries return EBUSY, three trylock1 messages are written if LDTR_EVENT_DEBUG is set, and the fourth try succeeds, so tryLock returns true and the constructor returns. With the loop the same four tries, three messages and three sleeps happen, and the function returns from inside the first phase without any closing text.

Now take a mutex that is never released. Today there are 300 failures, the "still busy" text, 570 failures, the "wait of 60 seconds expired" text and the throw. The loop gives the same order, including the sleep after the last failure of each phase, and the thrown value is still a const char* with the same characters. The member is a const pointer, but a throw drops that outer const, so a handler for const char* catches it as before.

Some oddities are marked as intended, and I keep them with their comments. Every result of pthread_mutex_trylock other than EBUSY still counts as success, so an EINVAL ends the wait on the first try. The closing texts still talk of 30 and 60 seconds although the second phase takes 570. The %d still shows only the low half of the thread's handle. Correcting any of these would alter trace output or locking results.

Because the throw moves out of the constructor's body into a helper that it calls, I checked that ownership is unaffected. The exception still leaves the constructor, so the destructor does not run and does not unlock a mutex that was never obtained. That remark should stay in the constructor, where a reader would wonder about it. The summary at the top of the file should also name the array instead of repeating a count of phases.

The tests should pin what a caller can observe: the number of tries and messages in each phase, the closing text after each one, and the type and content of the thrown string. Simulated sleeping is probably needed for that, since a real run takes about ten minutes. The format and length checks need no test at run time, because a violation cannot be built.

@@ -4,8 +4,9 @@
  * an 8192-byte heap buffer. The formatter classes choose a record's type, id and object and
  * forward their arguments; their debug() methods also pass the same arguments to PrintDebugVa().
  * safer_vsprintf() rewrites each bare %s of a format into a bounded one before calling vsprintf().
- * AutoLock locks a mutex plainly or in two timed trylock phases, choosing by AUTOLOCKTYPE whenever
- * the configuration has been read again, and throws a C string when both phases fail.
+ * AutoLock locks a mutex plainly or in the timed trylock phases of kLockPhases, choosing by
+ * AUTOLOCKTYPE whenever the configuration has been read again, and throws a C string when every
+ * phase fails.
  */
 #include "ldtr.h"
 
@@ -16,6 +17,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <iterator>
+
 #include "cancellation.h"
 #include "errno_saver.h"
 #include "platform.h"
@@ -30,18 +33,32 @@
 
 constexpr int kTimedLock = 1;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
-// A timed lock sleeps after each failed try, so the first phase lasts about 300 × 0.1 s = 30 s and
-// the second about 570 × 1 s = 570 s before AutoLock throws.
-constexpr int kFirstPhaseAttempts = 300;
-constexpr int64_t kFirstPhaseDelay = 100'000'000;  // nanoseconds
-constexpr int kSecondPhaseAttempts = 570;
-constexpr int64_t kSecondPhaseDelay = kNanosecondsPerSecond;
-
+
+// One phase of a timed lock. It sleeps after each failed try, the last one included, so a phase
+// without success lasts about attempts × delay.
+struct LockPhase {
+  int attempts;
+  int64_t delay;           // nanoseconds
+  const char* failed_try;  // format of the message for each failed try: thread, then mutex
+  const char* over;        // text for the end of the phase; the last phase's is also thrown
+
+  constexpr int64_t duration() const { return attempts * delay; }
+};
+
+// A timed lock goes through the phases in this order and throws after the last one.
 // sic: the texts say 30 and 60 seconds, but the second phase alone takes 570.
-constexpr const char kFirstPhaseOver[] =
-    "Couldn't get access to mutex controlled resource (still busy). Will wait for 30 more seconds.";
-constexpr const char kSecondPhaseOver[] =
-    "Couldn't get access to mutex controlled resource (wait of 60 seconds expired.)";
+constexpr LockPhase kLockPhases[] = {
+    {.attempts = 300,
+     .delay = kNanosecondsPerSecond / 10,
+     .failed_try = "%d failed to trylock1 %p, waiting 0.1s\n",
+     .over = "Couldn't get access to mutex controlled resource (still busy). "
+             "Will wait for 30 more seconds."},
+    {.attempts = 570,
+     .delay = kNanosecondsPerSecond,
+     .failed_try = "%d failed to trylock2 %p, waiting 1s\n",
+     .over = "Couldn't get access to mutex controlled resource (wait of 60 seconds expired.)"},
+};
+constexpr const LockPhase& kLastLockPhase = kLockPhases[std::size(kLockPhases) - 1];
 
 // A format of at most 499 characters fits into the 500 of `working` with its NUL; each bare %s
 // then grows by six characters, so a 490-character format with two of them needs 503 and gives 7.
@@ -71,6 +88,32 @@
 static_assert(LDTR_LEVEL_ORDINARY == trace::kOrdinaryLevel &&
               LDTR_LEVEL_ERROR == trace::kErrorLevel);
 
+// The compiler does not check a format that comes out of kLockPhases, so this does: its conversions
+// must be a plain %d and then a plain %p. Anything else is refused, even %%.
+constexpr bool takesThreadAndMutex(const char* format) {
+  const char* expected = "dp";
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*expected == '\0' || *format != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+constexpr bool everyPhaseTakesThreadAndMutex() {
+  for (const LockPhase& phase : kLockPhases) {
+    if (!takesThreadAndMutex(phase.failed_try)) return false;
+  }
+  return true;
+}
+
+static_assert(everyPhaseTakesThreadAndMutex());
+// ldtr.h describes the phases to its users, so a change of them needs one there.
+static_assert(std::size(kLockPhases) == 2 &&
+              kLockPhases[0].duration() == 30 * kNanosecondsPerSecond &&
+              kLockPhases[1].duration() == 570 * kNanosecondsPerSecond);
+
 unsigned long withLowByte(unsigned long id, unsigned long number) {
   return id | (number & trace::kLevelByte);
 }
@@ -106,29 +149,42 @@
   }
 }
 
-// Tries `attempts` times and sleeps after each failure.
-// sic: every error except EBUSY counts as success.
-bool tryLock(pthread_mutex_t* mutex, int attempts, const char* message, int64_t delay) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (pthread_mutex_trylock(mutex) != EBUSY) return true;
-    if (ldtr_traces(LDTR_EVENT_DEBUG)) {
+void reportFailedTry(const LockPhase& phase, pthread_mutex_t* mutex) {
+  if (!ldtr_traces(LDTR_EVENT_DEBUG)) return;
+  // takesThreadAndMutex() has checked the format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // sic: "%d" shows only the low half of the thread's handle.
-      ldtr_fun(LDTR_TYPE_DEBUG)
-          .debug(LDTR_LEVEL_ORDINARY, message, static_cast<int>(pthread_self()),
-                 static_cast<void*>(mutex));
+  // sic: "%d" shows only the low half of the thread's handle.
+  ldtr_fun(LDTR_TYPE_DEBUG)
+      .debug(LDTR_LEVEL_ORDINARY, phase.failed_try, static_cast<int>(pthread_self()),
+             static_cast<void*>(mutex));
 #pragma GCC diagnostic pop
-    }
+}
+
+void reportPhaseOver(const LockPhase& phase) {
+  if (ldtr_traces(LDTR_EVENT_DEBUG))
+    ldtr_fun(LDTR_TYPE_DEBUG).debug(LDTR_LEVEL_ORDINARY, "%s\n", phase.over);
+}
+
+// Makes the tries of one phase and sleeps after each failure.
+// sic: every error except EBUSY counts as success.
+bool tryLock(const LockPhase& phase, pthread_mutex_t* mutex) {
+  for (int attempt = 0; attempt < phase.attempts; ++attempt) {
+    if (pthread_mutex_trylock(mutex) != EBUSY) return true;
+    reportFailedTry(phase, mutex);
     // The sleep follows the last failure too, so a phase lasts attempts × delay.
-    sleepFor(delay);
+    sleepFor(phase.delay);
   }
   return false;
 }
 
-void reportWait(const char* text) {
-  if (ldtr_traces(LDTR_EVENT_DEBUG))
-    ldtr_fun(LDTR_TYPE_DEBUG).debug(LDTR_LEVEL_ORDINARY, "%s\n", text);
+// Returns as soon as a try succeeds; throws a `const char*` when the last phase is over.
+void lockInPhases(pthread_mutex_t* mutex) {
+  for (const LockPhase& phase : kLockPhases) {
+    if (tryLock(phase, mutex)) return;
+    reportPhaseOver(phase);
+  }
+  throw kLastLockPhase.over;
 }
 
 }  // namespace
@@ -348,19 +404,9 @@
     return;
   }
 
-  if (tryLock(mutex_, kFirstPhaseAttempts, "%d failed to trylock1 %p, waiting 0.1s\n",
-              kFirstPhaseDelay)) {
-    return;
-  }
-  reportWait(kFirstPhaseOver);
-  if (tryLock(mutex_, kSecondPhaseAttempts, "%d failed to trylock2 %p, waiting 1s\n",
-              kSecondPhaseDelay)) {
-    return;
-  }
-  reportWait(kSecondPhaseOver);
-  // The mutex is not held here; as the constructor throws, the destructor does not run and unlocks
-  // nothing.
-  throw static_cast<const char*>(kSecondPhaseOver);
+  // If this throws, the mutex is not held; as the exception leaves the constructor, the destructor
+  // does not run and unlocks nothing.
+  lockInPhases(mutex_);
 }
 
 AutoLock::~AutoLock() {
